A BrainVision header with several mistakes is refused one mistake at a time: parsing ends at the first refused entry, and validation at the first missing setting or bad channel. Whoever repairs a hand-edited .vhdr file must reopen it after every correction. When either stage refuses a header, its error should list the problems that stage found, one per line, each in the present wording and starting with the path. A header with one problem should keep today's text. Very long lists should be cut short with a count, and one numbering gap should not be reported repeatedly.

Both stages are written to give up early. In parseBrainVisionHeader, the loop over text.entries fills error and returns false as soon as problem is non-empty. In validateBrainVisionHeader, the refuse lambda assigns error and returns false, and every check returns its result directly. The error text can therefore never hold more than one problem, however many the header has.

Take a header at a.vhdr that repeats MarkerFile on line 9 and DataPoints on line 14. Today the error is "a.vhdr: line 9: MarkerFile: given twice", and nothing mentions line 14 until line 9 is corrected. I want the same call to give that line, then a line break, then "a.vhdr: line 14: DataPoints: given twice". The checks already know enough for this, because one entry's problem does not stop the next entry from being read.

I keep the two stages separate. The reader and the fuzzer both call validateBrainVisionHeader only after parseBrainVisionHeader has returned true, and that is right. If a refused entry were followed by validation, a SamplingInterval with an unreadable value could also be reported as missing, which would mislead the person repairing the file. So each stage lists its own problems, and a header with mistakes of both sorts takes two rounds instead of one per mistake.

The signatures return a bool and fill a std::string, and I want callers to keep compiling as they are. Returning a vector of problems would need a change to the declarations and to each caller. Putting one problem on each line of the existing string needs neither. Every line keeps the path prefix, so each still makes sense when somebody copies it out alone.

The gathering goes into a small struct, ProblemList, in the anonymous namespace. Both stages need the same joining, the same limit and the same final decision, so writing these twice would invite differences. It has add for a problem of the whole header, addAt for one that belongs to a line and key, and finish, which returns the result of the stage. It uses plain members and no access sections, because it is only a local helper.

The single-problem case matters most for compatibility. add puts a line break in front of a problem only when one is already there, so a lone problem gives exactly today's text with no trailing newline. I also keep the checks in their present order, so the first line of a longer list is the message that is reported now. When nothing is wrong, finish leaves error untouched, just as both functions do today on success.

A list without a limit is a poor idea, since a badly damaged file can contain thousands of refused entries and the error would grow with it. I list the first 20 problems and count the others. With 25 problems, the error has 20 ordinary lines followed by "a.vhdr: more problems not listed: 5". Twenty is a judgement: it is more than a person is likely to correct in one go, and still short enough to read.

In the parse loop, the only real change is that a problem is recorded and the loop moves on. A repeated key is still not read a second time, because the "given twice" branch is chosen instead of the reading functions. A key that stands three times therefore gives two lines, one for each repetition. After a refusal the header may hold more values than it does now, but the result is still false, so callers should not use it.

Validation needs more care, because some of its checks depend on each other. The missing settings are independent: a header without DataFile and without BinaryFormat should name both. The channel count is different. When NumberOfChannels is absent, header.numberOfChannels is -1, and comparing -1 with the number of channels would add a nonsensical complaint. I therefore compare the two only when the value is zero or more.

The numbering check depends on the count as well. Its message says that channels are numbered 1 to given, where given is the number of entries found. Suppose NumberOfChannels is 3 and only Ch1 and Ch3 exist. The count message already says that a channel is lacking, and adding "expected Ch2 (channels are numbered 1 to 2)" would contradict the 3 in the line above it. So numbering is skipped when the count disagrees, and it is still checked when NumberOfChannels is absent.

A gap also shifts everything after it. With NumberOfChannels=4 and Ch1, Ch2, Ch4, Ch5, the present loop stops at index 2 and says that Ch4 should be Ch3. If the loop simply went on, it would also say that Ch5 should be Ch4, although there is just one mistake. I therefore report only the first break in the numbering. The price is that a second, unrelated gap shows up in the next round, and I prefer that to a run of false leads.

Resolutions do not depend on any of this, so the loop checks them for every channel, including those after a gap and those in a header whose count disagrees. If DataFile is missing and Ch2 on line 20 has resolution 0, today's error is just the DataFile message. Under the new behaviour, "a.vhdr: line 20: Ch2: expected a non-zero resolution" follows it. I keep the condition !(channel.resolution != 0) exactly as it is, since which values are refused is not in question here.

What a caller can notice is that error may now contain line breaks. Code that only passes the string on is unaffected, but I still have to check whether any place shows it in a single-line field. The comment at the top of the file says that parsing stops at the first problem, which will no longer hold, so it has to be reworded. The comment about Ch1, Ch2, Ch4 stays correct, and it gains the reasons for skipping numbering and for reporting one gap only.

Tests should pin the exact text for one problem in each stage, to show that nothing moved. Then they should cover two repeated keys, two missing settings, and a missing setting together with a zero resolution, each with the order of the lines. Ch1, Ch2, Ch4, Ch5 should give one numbering line, and a disagreeing count should give none. Headers with exactly 20 and with 21 problems pin the limit: the first has no counting line, and the second ends with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries that brainvision_text splits out of a .vhdr file into a BrainVisionHeader in
  * two stages. parseBrainVisionHeader walks the entries once. It sends [Common Infos] and [Binary
- * Infos] entries to readSettingEntry and [Channel Infos] entries to readChannelEntry, and stops at
- * the first problem, reporting it with the path, line and key. validateBrainVisionHeader must run
+ * Infos] entries to readSettingEntry and [Channel Infos] entries to readChannelEntry, and goes on
+ * after a problem, so that one refusal lists the refused entries, each with the path, line and key.
+ * Both stages gather their problems in a ProblemList. validateBrainVisionHeader must run
  * afterwards: it sorts the channels by number and checks what no single entry can show, such as
  * missing settings and gaps in the numbering. Both stages work on the same header, which parsing
  * resets first.
@@ -128,6 +129,44 @@
     return std::string();
 }
 
+// Problems beyond this many are counted instead of listed, so that a badly damaged file does not
+// produce an endless error.
+constexpr int64_t kListedProblems = 20;
+
+// The problems that one stage finds in a header, one per line, each starting with the path. A
+// single problem gives a single line without a line break.
+struct ProblemList {
+    explicit ProblemList(const std::string& headerPath) : path(headerPath) {}
+
+    // For a problem of the whole header, given as "<field>: <why>".
+    void add(const std::string& problem) {
+        ++count;
+        if (count > kListedProblems) return;
+        if (count > 1) lines += "\n";
+        lines += path + ": " + problem;
+    }
+
+    // For a problem of one entry, found by its line and key.
+    void addAt(int line, const std::string& key, const std::string& problem) {
+        add("line " + std::to_string(line) + ": " + key + ": " + problem);
+    }
+
+    // The result of the stage: true without problems, which leaves error as it was; otherwise
+    // false with the problems in error.
+    bool finish(std::string& error) const {
+        if (count == 0) return true;
+        error = lines;
+        if (count > kListedProblems)
+            error += "\n" + path +
+                     ": more problems not listed: " + std::to_string(count - kListedProblems);
+        return false;
+    }
+
+    std::string path;
+    std::string lines;
+    int64_t count = 0;  // listed or not
+};
+
 }  // namespace
 
 uint32_t brainVisionElementSize(BrainVisionBinaryFormat format) {
@@ -144,6 +183,7 @@
     BrainVisionText text;
     if (!splitBrainVisionFile(bytes, path, "Header", text, error)) return false;
     std::set<std::string> seen;
+    ProblemList problems(path);
     for (const BrainVisionEntry& entry : text.entries) {
         // Section names arrive lower-cased from splitLines. Entries of any other section, such as
         // [Marker Infos], are skipped.
@@ -157,13 +197,9 @@
             problem = "given twice";
         else
             problem = settings ? readSettingEntry(entry, header) : readChannelEntry(entry, header);
-        if (!problem.empty()) {
-            error =
-                path + ": line " + std::to_string(entry.line) + ": " + entry.key + ": " + problem;
-            return false;
-        }
-    }
-    return true;
+        if (!problem.empty()) problems.addAt(entry.line, entry.key, problem);
+    }
+    return problems.finish(error);
 }
 
 bool validateBrainVisionHeader(BrainVisionHeader& header, const std::string& path,
@@ -174,35 +210,38 @@
               [](const BrainVisionChannelInfo& a, const BrainVisionChannelInfo& b) {
                   return a.number < b.number;
               });
-    const auto refuse = [&](const std::string& why) {
-        error = path + ": " + why;
-        return false;
-    };
-    if (header.dataFile.empty()) return refuse("DataFile: missing from [Common Infos]");
+    ProblemList problems(path);
+    if (header.dataFile.empty()) problems.add("DataFile: missing from [Common Infos]");
     // -1 is possible only when the key was absent, since readSettingEntry refuses values below 1.
-    if (header.numberOfChannels < 0) return refuse("NumberOfChannels: missing from [Common Infos]");
+    if (header.numberOfChannels < 0) problems.add("NumberOfChannels: missing from [Common Infos]");
     if (!(header.samplingInterval > 0))
-        return refuse("SamplingInterval: missing from [Common Infos]");
-    if (!header.binaryFormatGiven) return refuse("BinaryFormat: missing from [Binary Infos]");
+        problems.add("SamplingInterval: missing from [Common Infos]");
+    if (!header.binaryFormatGiven) problems.add("BinaryFormat: missing from [Binary Infos]");
     const auto given = static_cast<int64_t>(header.channels.size());
-    if (given != header.numberOfChannels)
-        return refuse("NumberOfChannels: " + std::to_string(header.numberOfChannels) +
-                      ", but [Channel Infos] has " + std::to_string(given) + " channels");
+    // A missing NumberOfChannels is reported above and has nothing to disagree with.
+    const bool countDisagrees = header.numberOfChannels >= 0 && given != header.numberOfChannels;
+    if (countDisagrees)
+        problems.add("NumberOfChannels: " + std::to_string(header.numberOfChannels) +
+                     ", but [Channel Infos] has " + std::to_string(given) + " channels");
     // After sorting, the channel at index i must carry number i + 1. Example: Ch1, Ch2, Ch4 with
     // NumberOfChannels=3 passes the count check but fails at index 2, which expects Ch3. Keys Ch1
-    // and Ch01 both give 1 and fail at index 1.
+    // and Ch01 both give 1 and fail at index 1. Only the first such channel is reported, since one
+    // gap shifts all channels after it. With a count that disagrees, the numbers to expect are
+    // unknown, so the numbering is not checked at all.
+    bool checkNumbering = !countDisagrees;
     for (int64_t index = 0; index < given; ++index) {
         const BrainVisionChannelInfo& channel = header.channels[index];
-        if (channel.number != index + 1)
-            return refuse("line " + std::to_string(channel.line) + ": Ch" +
-                          std::to_string(channel.number) + ": expected Ch" +
-                          std::to_string(index + 1) + " (channels are numbered 1 to " +
-                          std::to_string(given) + ")");
+        const std::string key = "Ch" + std::to_string(channel.number);
+        if (checkNumbering && channel.number != index + 1) {
+            problems.addAt(channel.line, key,
+                           "expected Ch" + std::to_string(index + 1) +
+                               " (channels are numbered 1 to " + std::to_string(given) + ")");
+            checkNumbering = false;
+        }
         // Resolution multiplies every stored value in readBrainVisionBlock, so a resolution of 0
         // would turn the whole channel into zeros.
         if (!(channel.resolution != 0))
-            return refuse("line " + std::to_string(channel.line) + ": Ch" +
-                          std::to_string(channel.number) + ": expected a non-zero resolution");
-    }
-    return true;
-}
+            problems.addAt(channel.line, key, "expected a non-zero resolution");
+    }
+    return problems.finish(error);
+}
